The sprite tests accept results they should reject. The fault test passes whichever object and line a fault names, and it never looks at whether the scene stayed stopped. The built-in shapes test claims to need no files, yet runs with the sprites folder in place. Texture sharing is not checked between two scenes or for part of a sheet, and a missing Image crashes the run. Please make these tests check what they promise, and report fixture text files that can't be written, so a regression shows up as a clear failure.

The weakness is in the tests themselves: several assertions are looser than what the tests set out to prove. A test like that stays green while the behaviour it guards breaks, which is worse than having no test, because people rely on it. I want to tighten the assertions without changing which inputs are tried.

The fault test is the clearest case. It checks that the component is "Image", that the field contains "sprite" somewhere, that the message contains the expected text, and that the line is above 0. After that it ends. It never compares the object path, and nothing asks whether the scene went live, although stopping the scene is the main consequence of a fault.

Take a fault that carries the right component, field and message but blames "Menu" on line 1. Under the present checks it passes, because 1 is greater than 0 and the object path is never read. The sprite text is really on line 2, because Load writes a line break after the opening of the children list and puts the Coin object on the next line. With the new checks the same fault fails twice: "Menu" is not "Menu/Coin", and 1 is not 2.

I keep that line number as kSpriteLine next to the helper that writes the JSON, because that layout is the reason for the value. Anyone who reformats the scene text then finds the constant beside it. I also require a column above 0, but I don't pin its exact value. Whether a fault points at the key, the value or something inside a sprite object is the loader's choice, and an exact column would tie this test to that choice.

The field comparison needs similar care. An exact match with "sprite" would be too strict, since a fault inside a sprite object may have a longer path, and the present comment allows for that on purpose. A substring match is too loose, because a field such as "oldsprite" satisfies it. Requiring the path to begin with "sprite" keeps the allowance and closes the gap: "sprite.rect" still passes and "oldsprite" does not.

To check that the scene did not start, I use lookups. Scene::Find is documented to see active objects only, and the loader's contract says that a scene with faults keeps its objects dormant. So both Menu and the Image at Menu/Coin must be missing from the lookups. Checking Menu is useful because it has no fault of its own. If it were found, the loader would have started the sound part of a broken scene. I avoid objectCount here, because its documentation doesn't settle how dormant objects are counted.

The successful tests have a different problem. They call GetComponent directly on the result of Find and then read the sprite from whatever comes back. Both calls can return null. If the object or its Image is missing, the test process crashes and the remaining tests in it don't report. A small helper, CoinImage, returns null in either case, and each of these tests asserts on it before reading the sprite. The fault test uses the same helper with the opposite expectation, so both directions go through one lookup.

The built-in shapes test is named BuiltInShapesNeedNoFiles, but the fixture creates data/sprites before each test and nothing in this one takes it away. A version that scanned that folder first, and failed when it was absent, would still pass. I delete the folder at the start of the test and confirm that it is gone. The scene folder stays, because Load still has to write menu.json there. TearDown removes the whole root afterwards, so the deletion doesn't reach other tests.

The same test checks the ring's hollow middle and its band through Sprite::Builtin, not through the sprite the scene loaded. The shapes are documented as made once per process and shared, so inside the loop I compare the scene's texture with the one Sprite::Builtin returns. The later pixel checks then apply to what a scene really shows. For the rounded shape, only border.x is checked, which is the left side. Corners keep their radius only when all four sides have a border, so the bottom, right and top values are checked as well.

Sharing is only partly covered today. The file test compares the scene's texture with a direct SpriteLibrary::Load, which says nothing about two Images. A second scene naming "ui/dot" must end up with the same texture pointer, so I load one while the first scene is still alive. I also check that error is still empty after the direct load, because an error text alongside a valid texture would contradict the library's documented contract.

In the same test I add the texture's height and its top-right pixel. The PNG's rows are red, green and then blue, white, so after the flip green belongs at (1, 1). I don't add a colour check for the half-transparent white pixel. Its alpha is already compared with a tolerance, and whether colour is multiplied by alpha on loading is a separate question.

The sheet test checks the rect and the UV rect. It would still pass if the loader gave the part its own copy of the whole sheet and kept the old rect. With the rect [1, 0, 1, 2], the sprite's size must be 1 by 2 while the texture stays 2 wide, and the texture must be the very one that "ui/dot" gives on its own. These three checks together separate showing part of a sheet from copying it.

The fixture also ignores whether its text files were written. If menu.json can't be opened, the loader still runs, and the failure looks like a loader fault. SetUp already treats a failed PNG write as fatal, so broken.png should get the same treatment. One helper writes the text, closes the stream and reports its state, and closing first matters because buffered output may fail only when it is flushed. Load can't use a fatal assertion because it returns bool, so it records a failure that names the file and returns false. Even a test that expects Load to return false then still fails.

All of this stays within the tests, and no existing expectation is given up. Where a comparison changes, it becomes stricter. The one assumption worth watching is that the loader reports the line of the sprite or of the component around it. Both are on line 2 of the generated file, so either choice satisfies the check.

@@ -45,22 +45,47 @@
         // can't write, and a fatal failure in SetUp keeps the test body from running without its
         // image.
         ASSERT_NE(stbi_write_png(file.c_str(), 2, 2, 4, px, 8), 0);
-        std::ofstream(root / "data" / "sprites" / "ui" / "broken.png") << "not a png at all";
+        ASSERT_TRUE(WriteText(root / "data" / "sprites" / "ui" / "broken.png", "not a png at all"));
     }
     void TearDown() override {
         std::filesystem::remove_all(root);
         SpriteLibrary::Clear();
     }
 
+    /// Writes a whole text file; false when it can't be opened or written.
+    static bool WriteText(const std::filesystem::path &file, const std::string &text) {
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the buffer, so an error that shows only then is still caught. It also
+        // means the file is complete before anyone opens it.
+        out.close();
+        return !out.fail();
+    }
+
+    /// The Image at Menu/Coin; null when the object can't be found or has no Image.
+    static const Image *CoinImage(const Scene &scene) {
+        const SceneObject *coin = scene.Find("Menu/Coin");
+        return coin ? coin->GetComponent<Image>() : nullptr;
+    }
+
+    // Load puts the Coin object, and the sprite with it, on the second line of menu.json. A fault
+    // in the sprite must name that line.
+    static constexpr int kSpriteLine = 2;
+
     /// Loads a scene whose one object carries an Image with `sprite` as written.
     bool Load(Scene &scene, const std::string &sprite, LoadFaults &faults) {
         // The sprite text goes in raw, so a name must bring its own JSON quotes, while 42 or an
-        // object goes in bare. The stream is a temporary that closes at the end of the statement,
-        // so the file is complete before the loader opens it.
-        std::ofstream(root / "data" / "scene" / "menu.json")
-            << R"({ "objects": [ { "name": "Menu", "components": [ { "type": "Canvas" } ], "children": [
-                 { "name": "Coin", "components": [ { "type": "RectTransform" }, { "type": "Image", "sprite": )"
-            << sprite << " } ] } ] } ] }";
+        // object goes in bare.
+        const std::string text =
+            R"({ "objects": [ { "name": "Menu", "components": [ { "type": "Canvas" } ], "children": [
+                 { "name": "Coin", "components": [ { "type": "RectTransform" }, { "type": "Image", "sprite": )" +
+            sprite + " } ] } ] } ] }";
+        const std::filesystem::path file = root / "data" / "scene" / "menu.json";
+        if (!WriteText(file, text)) {
+            // Recorded here as well as returned, because the fault tests expect false.
+            ADD_FAILURE() << "can't write " << file.string();
+            return false;
+        }
         return SceneLoader(root / "data").Load(scene, "menu", faults);
     }
     static std::string Joined(const LoadFaults &faults) {
@@ -76,14 +101,17 @@
     Scene scene;
     LoadFaults faults;
     ASSERT_TRUE(Load(scene, R"("ui/dot")", faults)) << Joined(faults);
-    const Image *image = scene.Find("Menu/Coin")->GetComponent<Image>();
+    const Image *image = CoinImage(scene);
+    ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->sprite);
     const Texture2D &t = *image->sprite.texture;
     EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 2);
     // Row 0 of the texture is the bottom one, which is the second row of the PNG (blue, white).
     // Without the flip on loading, red would be found here.
     EXPECT_EQ(t.GetPixel(0, 0), Color::blue);  // bottom left
     EXPECT_EQ(t.GetPixel(0, 1), Color::red);   // top left
+    EXPECT_EQ(t.GetPixel(1, 1), Color::green);  // top right
     // Bottom right is the white pixel with alpha byte 128, about 0.502 as a float, hence the
     // tolerance.
     EXPECT_NEAR(t.GetPixel(1, 0).a, 128.0f / 255.0f, 1e-3f);
@@ -93,27 +121,54 @@
     // Compares the texture pointers rather than pixels: a second load of the same name must hand
     // back the texture the scene already uses.
     EXPECT_EQ(SpriteLibrary::Load(root / "data", "ui/dot", error).texture, image->sprite.texture);
+    EXPECT_TRUE(error.empty()) << error;
+
+    // The same holds between two Images: a scene loaded later gets the first scene's texture.
+    Scene second;
+    LoadFaults secondFaults;
+    ASSERT_TRUE(Load(second, R"("ui/dot")", secondFaults)) << Joined(secondFaults);
+    const Image *other = CoinImage(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->sprite.texture, image->sprite.texture);
 }
 
 TEST_F(UiSpriteData, PartOfASheet) {
     Scene scene;
     LoadFaults faults;
     ASSERT_TRUE(Load(scene, R"({ "texture": "ui/dot", "rect": [1, 0, 1, 2] })", faults)) << Joined(faults);
-    const Sprite &s = scene.Find("Menu/Coin")->GetComponent<Image>()->sprite;
+    const Image *image = CoinImage(scene);
+    ASSERT_NE(image, nullptr);
+    const Sprite &s = image->sprite;
+    ASSERT_TRUE(s);
     // The rect is x, y, width, height in pixels, so this is the right-hand column at full height.
     // Dividing by the 2 x 2 size gives the UV rect: 1/2, 0/2, 1/2, 2/2.
     EXPECT_EQ(s.rect, UiRect(1, 0, 1, 2));
     EXPECT_EQ(s.uvRect(), UiRect(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(s.size(), Vector2(1, 2));
+    // The part is shown, not cut out: the texture is still the whole sheet, and the same one that
+    // the plain name gives.
+    EXPECT_EQ(s.texture->width(), 2);
+    std::string error;
+    EXPECT_EQ(SpriteLibrary::Load(root / "data", "ui/dot", error).texture, s.texture);
 }
 
 TEST_F(UiSpriteData, BuiltInShapesNeedNoFiles) {
+    // SetUp made a sprites folder for the other tests. Without it, a shape that depends on the
+    // folder in any way can't load.
+    std::filesystem::remove_all(root / "data" / "sprites");
+    ASSERT_FALSE(std::filesystem::exists(root / "data" / "sprites"));
     for (const char *name : {"builtin/white", "builtin/rounded", "builtin/circle", "builtin/ring"}) {
         Scene scene;
         LoadFaults faults;
         ASSERT_TRUE(Load(scene, std::string("\"") + name + "\"", faults)) << name << "\n" << Joined(faults);
-        const Sprite &s = scene.Find("Menu/Coin")->GetComponent<Image>()->sprite;
+        const Image *image = CoinImage(scene);
+        ASSERT_NE(image, nullptr) << name;
+        const Sprite &s = image->sprite;
         ASSERT_TRUE(s) << name;
         EXPECT_EQ(s.name, name);
+        // The checks after the loop read Sprite::Builtin. Sharing the texture makes their pixels
+        // the ones a scene shows.
+        EXPECT_EQ(s.texture, Sprite::Builtin(name).texture) << name;
         const Texture2D &t = *s.texture;
         // Solid in the middle; the round ones are clear in the corner.
         if (std::string(name) != "builtin/ring") {
@@ -127,7 +182,12 @@
     EXPECT_LT(ring.texture->GetPixel(ring.texture->width() / 2, ring.texture->height() / 2).a, 0.01f);  // hollow
     // Three pixels up from the bottom edge, halfway across, falls on the band.
     EXPECT_GT(ring.texture->GetPixel(ring.texture->width() / 2, 3).a, 0.99f);                          // the band
-    EXPECT_GT(Sprite::Builtin("builtin/rounded").border.x, 0.0f);  // corners keep their radius when stretched
+    // Corners keep their radius when stretched, which takes a border on all four sides.
+    const Vector4 border = Sprite::Builtin("builtin/rounded").border;
+    EXPECT_GT(border.x, 0.0f);  // left
+    EXPECT_GT(border.y, 0.0f);  // bottom
+    EXPECT_GT(border.z, 0.0f);  // right
+    EXPECT_GT(border.w, 0.0f);  // top
 }
 
 // One refused value: the suffix of the test's name, the raw JSON put in as the sprite, and a piece
@@ -151,11 +211,19 @@
     // Fatal, because the checks below index the first fault. It also requires that one mistake is
     // reported once.
     ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_NE(faults[0].file.find("menu.json"), std::string::npos) << Joined(faults);
+    EXPECT_EQ(faults[0].objectPath, "Menu/Coin") << Joined(faults);
     EXPECT_EQ(faults[0].component, "Image");
-    // A substring match, so a field path that leads deeper into the sprite object passes too.
-    EXPECT_NE(faults[0].field.find("sprite"), std::string::npos) << Joined(faults);
+    // A prefix match, so a field path that leads deeper into the sprite object passes too, while
+    // another field that has the word in its name does not.
+    EXPECT_TRUE(faults[0].field.starts_with("sprite")) << Joined(faults);
     EXPECT_NE(faults[0].message.find(c.says), std::string::npos) << Joined(faults);
-    EXPECT_GT(faults[0].line, 0);
+    EXPECT_EQ(faults[0].line, kSpriteLine) << Joined(faults);
+    EXPECT_GT(faults[0].column, 0) << Joined(faults);
+    // Lookups see active objects only, so in a scene that did not start they find nothing. Menu
+    // has no fault of its own and must stay dormant all the same.
+    EXPECT_EQ(scene.Find("Menu"), nullptr);
+    EXPECT_EQ(CoinImage(scene), nullptr);
 }
 
 // In RectOutsideTheImage the rect starts at x 1 and is 2 wide, so it ends at 3 in an image only 2
